It is hard to tell from the cell writers which result code a bad call gets. OV_ERR_INVALID covers both an unusable record and a grid of the wrong type, with the bounds test in between, so the order of the checks decides the answer. Hardly any of the comments say so, and each refusal wraps its error number in two calls. Please have every function that makes these checks state its possible results in the order they are tested, and make the refusals easier to read. Returned codes, last error and check order must stay the same.

The writers in this file are mostly a run of checks followed by one call that does the work. Each check returns Fail(OV_API_ERROR(number)), so the part that differs from one refusal to the next, the error number, sits inside two nested calls. Reading one such line is easy enough. Comparing the refusals of several functions is tiring, because most of each line is the same wrapper repeated.

The larger difficulty is what the codes mean. In ovWriteGRDRow the first check returns OV_ERR_INVALID for a record that WritableRecord rejects, the second returns OV_ERR_OUTSIDE for a bad row or column range, and the third returns OV_ERR_INVALID again, for a grid without numeric cells or a null values pointer. The same number therefore stands on both sides of the bounds test. A caller who gets OV_ERR_INVALID cannot tell which of the two happened without knowing the sequence.

The order also decides what a call with two faults reports. The comment above WriteNullBlock already says this for its own case: a bad block on a grid of the wrong type reports OV_ERR_OUTSIDE. The row and block writers for numeric and classified cells follow the same order, but say nothing about it next to their checks. A maintainer who swaps two conditions there, thinking the order is only a matter of taste, changes a visible result.

An example makes this concrete. Take a usable classified grid of 10 rows and call ovWriteGRDRow with row 10. The row test comes before the NumericCells test, so the result is 0x20000185. With row 9 and a valid column range, the same grid passes the bounds and fails the type test, and the result is 0x2000016E. Under the new lines both calls give exactly these values, and the comment above the function now shows the reader why.

WriteRaw has a similar trap. For a 10-row grid whose width matches and whose handle is kept, firstRow 8 with rowCount 3 gives 11 and returns 0x20000185. With firstRow 8 and rowCount 2 the rows fit, yet a null codes pointer also returns 0x20000185, because both conditions share one if statement. Elsewhere a missing array is OV_ERR_INVALID. I keep this difference, since callers may depend on it, and I state it in the list so that it no longer looks like an oversight.

For the shorter spelling I use FailNumber, which result.h already declares beside Fail. It takes a bare number, applies OV_API_ERROR to it and passes the result to Fail, so the returned value and the thread's last error are the same as today. The OV_ERR constants convert to its uint32_t parameter without a cast. No new helper is needed, and no header has to change.

I considered a macro or a small function that bundles the common checks, something that takes a record and a block and returns the first failing code. That would remove more lines, but the functions are not alike enough. The row writers test row and firstCol + count themselves, while the block writers call BlockInside, and WriteRaw does not call WritableRecord at all. A shared helper would hide the very sequence that needs to be easy to see.

I also considered giving the two meanings of OV_ERR_INVALID different numbers. OV_ERR_WRONG_KIND exists and would suit a grid of the wrong type. However, that changes what existing callers receive, and the codes are the library's interface. The confusion can be cured with text, so text is the right size of remedy here.

Each list goes directly above the function that makes the checks, one line per result, in the order of the if statements. Repeated numbers stay repeated on purpose: OV_ERR_INVALID appears twice where it is tested twice, because merging the two lines would lose the position of the bounds test. The first list, above WriteRaw, also explains that the lists give error numbers and that FailNumber makes the full code, so the others need no such remark.

The lists must not promise more than the code shows. For the functions that hand over to WriteValueBlock, WriteCellRows or WriteNulls, the later codes come from that work and not from a check in the function. The declarations of WriteValueBlock and WriteCellRows name 0x20000106 and 0x20000105, which are OV_ERR_WRITE and OV_ERR_MEMORY. I put both on one line that says they come from writing, because no order between them is settled at this level.

The line that returns rc through Fail stays as it is. There rc already holds a full code, so passing it to FailNumber would add 0x20000000 a second time and turn 0x20000106 into 0x40000106. This is the one mistake that a mechanical replacement could make, and I therefore limit the new spelling to refusals that begin with a bare number.

ovWriteGRDRow needs a little more text than the others. It has its own buffer, so it can report OV_ERR_MEMORY, and it alone reports OV_ERR_Z_RANGE. That test runs before CallFile opens anything, so a refused row leaves the file untouched. A count of 0 is also worth a sentence, since such a call ends with success once the first three tests pass. The comment above ovWriteGRDBlock, in turn, notes that a value outside the z range is stored as a null and is not an error there.

The existing comments beside the checks remain, because they explain why a check is written as it is: the addition in 32 bits in WriteRaw, for example, or the empty block without values. The new lists answer a different question, namely what the caller gets back. I do not see a sentence that becomes false, so nothing has to be withdrawn.

Since behaviour is meant to be identical, the tests worth having are those that fix the sequence. One should call ovWriteGRDRow on a classified grid with row equal to nrows and expect 0x20000185, then with a valid row and expect 0x2000016E. Another should pass null codes to a raw writer with an open handle and expect 0x20000185. Each should also compare win::GetLastError with the returned value. All of them should pass before and after this work, which is exactly the point of writing them.

@@ -37,24 +37,31 @@
 
 // Copies whole rows of ready codes to the file without encoding or range checks. It uses the
 // handle kept in the record and opens nothing itself, so a grid without one is refused.
+// The lists of results in this file give error numbers, which FailNumber turns into the full
+// code. They follow the order of the tests, and the first line that applies is reported:
+//   OV_ERR_INVALID     the record is null;
+//   OV_ERR_WRONG_KIND  the grid's cells are not width bytes wide;
+//   OV_ERR_OPEN        the record keeps no file handle;
+//   OV_ERR_OUTSIDE     the rows run past the grid, or codes is null for one row or more;
+//   OV_ERR_WRITE       the write fails.
 uint32_t WriteRaw(GridHeader *g, uint8_t width, uint16_t firstRow, uint16_t rowCount,
                   const void *codes) {
     if (!g)
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     // Ties each entry point to its cell width; otherwise the size computed below would not match
     // the caller's array.
     if (g->bytesPerValue != width)
-        return Fail(OV_API_ERROR(OV_ERR_WRONG_KIND));
+        return FailNumber(OV_ERR_WRONG_KIND);
     if (!HasHandle(*g))
-        return Fail(OV_API_ERROR(OV_ERR_OPEN));
+        return FailNumber(OV_ERR_OPEN);
     // Added in 32 bits so that two large 16-bit numbers cannot wrap. In a grid of 10 rows,
     // firstRow 8 with rowCount 3 gives 11 and is refused.
     if (static_cast<uint32_t>(firstRow) + rowCount > g->nrows || (rowCount && !codes))
-        return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
+        return FailNumber(OV_ERR_OUTSIDE);
     // Needs 64 bits: 40000 rows of 40000 four-byte cells are 6.4 billion bytes.
     uint64_t size = static_cast<uint64_t>(rowCount) * g->ncols * width;
     if (!WriteAt(HandleOf(*g), codes, size, CellOffset(*g, firstRow, 0)))
-        return Fail(OV_API_ERROR(OV_ERR_WRITE));
+        return FailNumber(OV_ERR_WRITE);
     return 0;
 }
 
@@ -71,14 +78,19 @@
 
 // The numeric flag names the grid type that the caller requires. The block is checked before the
 // type, so a bad block on a grid of the wrong type reports OV_ERR_OUTSIDE.
+// Results, in the order of the tests:
+//   OV_ERR_INVALID  the record fails WritableRecord;
+//   OV_ERR_OUTSIDE  the block does not lie inside the grid;
+//   OV_ERR_INVALID  the grid is not of the required type;
+//   OV_ERR_WRITE or OV_ERR_MEMORY from writing the nulls.
 uint32_t WriteNullBlock(GridHeader *g, bool numeric, uint16_t firstRow, uint16_t firstCol,
                         uint16_t rowCount, uint16_t colCount) {
     if (!WritableRecord(g))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     if (!BlockInside(*g, firstRow, firstCol, rowCount, colCount))
-        return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
+        return FailNumber(OV_ERR_OUTSIDE);
     if (numeric ? g->gridType != OV_GRID_NUMERIC : !IsClassified(*g))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     return WriteNulls(g, firstRow, firstCol, rowCount, colCount);
 }
 
@@ -90,16 +102,24 @@
 
 extern "C" {
 
+// Results, in the order of the tests:
+//   OV_ERR_INVALID  the record fails WritableRecord;
+//   OV_ERR_OUTSIDE  the row or a part of the columns lies outside the grid;
+//   OV_ERR_INVALID  the cells are not numeric, or values is null for a count above 0;
+//   OV_ERR_MEMORY   there is no memory for a row too long for the stack buffer;
+//   OV_ERR_Z_RANGE  a value lies outside the z range, and the file is left untouched;
+//   OV_ERR_WRITE    the file cannot be opened or written.
+// With a count of 0 the call succeeds once the first three tests have passed.
 BVCELLS_API ApiErrorCode ovWriteGRDRow(GridHeader *grid, uint16_t row, uint16_t firstCol,
                                        uint16_t count, const float *values) {
     if (!WritableRecord(grid))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     // The 16-bit operands are added as int, so 65535 + 10 is 65545 and does not wrap to a small
     // column.
     if (row >= grid->nrows || firstCol + count > grid->ncols)
-        return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
+        return FailNumber(OV_ERR_OUTSIDE);
     if (!NumericCells(*grid) || (count && !values))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     // An empty row succeeds without opening the file, and values may then be null.
     if (count == 0)
         return 0;
@@ -116,45 +136,56 @@
         // leaving a C function.
         farBytes.reset(new (std::nothrow) uint8_t[rowBytes]);
         if (!farBytes)
-            return Fail(OV_API_ERROR(OV_ERR_MEMORY));
+            return FailNumber(OV_ERR_MEMORY);
         buffer = farBytes.get();
     }
     // A single value outside the z range refuses the whole row, whereas ovWriteGRDBlock asks for
     // such values to be stored as nulls.
     if (RangeTest(*grid->numericInfo).AnyOutside(values, count))
-        return Fail(OV_API_ERROR(OV_ERR_Z_RANGE));
+        return FailNumber(OV_ERR_Z_RANGE);
     EncodeValues(*grid, values, count, buffer);
     CallFile file(*grid, OpenMode::ReadWrite);
     if (!file.Valid())
-        return Fail(OV_API_ERROR(OV_ERR_WRITE));
+        return FailNumber(OV_ERR_WRITE);
     // The cells of one row lie side by side in the file, so a single write covers them.
     if (!WriteAt(file.Get(), buffer, rowBytes, CellOffset(*grid, row, firstCol)))
-        return Fail(OV_API_ERROR(OV_ERR_WRITE));
+        return FailNumber(OV_ERR_WRITE);
     return 0;
 }
 
+// Results, in the order of the tests:
+//   OV_ERR_INVALID  the record fails WritableRecord;
+//   OV_ERR_OUTSIDE  the block does not lie inside the grid;
+//   OV_ERR_INVALID  the cells are not numeric, or values is null for a block that has cells;
+//   OV_ERR_WRITE or OV_ERR_MEMORY from writing the values.
+// A value outside the z range is not an error here: it is stored as a null.
 BVCELLS_API ApiErrorCode ovWriteGRDBlock(GridHeader *grid, uint16_t firstRow, uint16_t firstCol,
                                          uint16_t rowCount, uint16_t colCount, float *values) {
     if (!WritableRecord(grid))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     if (!BlockInside(*grid, firstRow, firstCol, rowCount, colCount))
-        return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
+        return FailNumber(OV_ERR_OUTSIDE);
     // A block with no rows or no columns has no cells, so values may be null for it.
     if (!NumericCells(*grid) || (rowCount && colCount && !values))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     uint32_t rc = WriteValueBlock(*grid, firstRow, firstCol, rowCount, colCount, values,
                                   OutOfRange::StoreNull);
     return rc ? Fail(rc) : 0;
 }
 
+// Results, in the order of the tests:
+//   OV_ERR_INVALID  the record fails WritableRecord;
+//   OV_ERR_OUTSIDE  the row or a part of the columns lies outside the grid;
+//   OV_ERR_INVALID  the grid is not classified, or indices is null for a count above 0;
+//   OV_ERR_WRITE or OV_ERR_MEMORY from writing the cells.
 BVCELLS_API ApiErrorCode ovWriteGRCRow(GridHeader *grid, uint16_t row, uint16_t firstCol,
                                        uint16_t count, const uint16_t *indices) {
     if (!WritableRecord(grid))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     if (row >= grid->nrows || firstCol + count > grid->ncols)
-        return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
+        return FailNumber(OV_ERR_OUTSIDE);
     if (!IsClassified(*grid) || (count && !indices))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     // Handled as a block one row high. Indices are not compared with the dictionary; one without
     // an entry is later reported by ovGetGridValue as OV_VALUE_BAD_CLASS.
     uint32_t rc = WriteCellRows(*grid, row, firstCol, 1, count, [&](uint32_t, uint8_t *buffer) {
@@ -163,15 +194,20 @@
     return rc ? Fail(rc) : 0;
 }
 
+// Results, in the order of the tests:
+//   OV_ERR_INVALID  the record fails WritableRecord;
+//   OV_ERR_OUTSIDE  the block does not lie inside the grid;
+//   OV_ERR_INVALID  the grid is not classified, or indices is null for a block that has cells;
+//   OV_ERR_WRITE or OV_ERR_MEMORY from writing the cells.
 BVCELLS_API ApiErrorCode ovWriteGRCBlock(GridHeader *grid, uint16_t firstRow, uint16_t firstCol,
                                          uint16_t rowCount, uint16_t colCount,
                                          const uint16_t *indices) {
     if (!WritableRecord(grid))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     if (!BlockInside(*grid, firstRow, firstCol, rowCount, colCount))
-        return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
+        return FailNumber(OV_ERR_OUTSIDE);
     if (!IsClassified(*grid) || (rowCount && colCount && !indices))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     uint32_t rc = WriteCellRows(
         *grid, firstRow, firstCol, rowCount, colCount, [&](uint32_t i, uint8_t *buffer) {
             // The caller's array is packed by the width of the block, not of the grid: with
@@ -183,11 +219,15 @@
 
 // Does not test the grid type, because zero bytes mean null in both. WriteNulls gets the full
 // width, from column 0 to ncols.
+// Results, in the order of the tests:
+//   OV_ERR_INVALID  the record fails WritableRecord;
+//   OV_ERR_OUTSIDE  the row lies outside the grid;
+//   OV_ERR_WRITE or OV_ERR_MEMORY from writing the nulls.
 BVCELLS_API ApiErrorCode ovWriteGRDNullRow(GridHeader *grid, uint16_t row) {
     if (!WritableRecord(grid))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+        return FailNumber(OV_ERR_INVALID);
     if (row >= grid->nrows)
-        return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
+        return FailNumber(OV_ERR_OUTSIDE);
     return WriteNulls(grid, row, 0, 1, grid->ncols);
 }
 
